Several checklist tests pass even when the behaviour they describe is broken, because the expected state already exists before the call, or because one checklist or one starting index cannot show the difference. This affects dropped marks, deleted checklists, the remembered row and topic filter when a named checklist is opened, the index kind after a search that starts in the user-defined index, and the repeated question before a partly read file is replaced. These tests should fail when that behaviour breaks. The program itself must stay unchanged, and no existing check may become weaker.

The common fault in these tests is that an expected result does not always depend on the call under test. A check for an empty table, a row of 0 or a replaced file only means something if the state before the call was different, or if a wrong result would look different. In the places I want to change, one of those two conditions is missing.

NoTickedRowLeavesNoRecord is the simplest case. It stores row 1 for a.l, then stores no rows, and then expects lists().checks to be empty. If clist_store_marks did nothing at all, the table would be empty from the start and that expectation would still hold. The test therefore has to establish that the record exists before it asks for the removal. I do that with clist_restore_rows for a.l with 2 rows, which must answer {1}. This also shows that the stored row is the right one, which a bare test for a non-empty table would not.

The mark deleted along with mine.l has the same weakness. The test stores row 0, deletes the entry and expects no marks, but never confirms that a mark was there. A fatal assertion between the store and the delete settles that. I choose ASSERT_FALSE over an expectation because the later check has no value once the precondition fails.

That delete test has a second blind spot. After the delete it expects both the index and the marks to be empty, so a clist_delete_entry that cleared both tables completely would pass. A single checklist cannot distinguish removing one entry from removing all of them. A separate test with a.l and b.l can: a.l gets row 0, b.l gets rows 1 and 2, and a.l is deleted. The names must then be {"B"}, a.l must answer std::nullopt and b.l must still answer {1, 2}. With both tables cleared, the present test still passes, while the new one reads A back from the index file along with B and loses the rows of b.l.

In ANameOnlyTheOtherIndexHoldsSwitchesToIt, the first search expects prev_list to be 0. Nothing in the test sets prev_list beforehand, and a fresh state probably starts at 0, so a search that forgot to remember its row could pass this check. Setting prev_list to 5 first removes the doubt, because the two indexes in the test hold at most two entries and neither has a row 5. If the search does not write the row, the check sees 5 instead of 0. If it does, U sorts before X and the result is 0, as the test already expects.

The second search in that test, for x.l, takes place in the index that is already in use. By then the first search has cleared param_checklist_option, so nothing shows whether this path clears the filter too. I set the option to 3 again before the second search and expect 0 after it. I also expect the kind to remain 1, since finding a name in the current index gives no reason to switch.

The kind after a failed search needs a different starting point. The unknown-name test that stands just before ends with clist_names answering "A", so it finishes in the standard index, and it probably starts there as well. Kind 0 is what a document without the parameter reads as, so code that always fell back to 0 instead of restoring the previous kind would satisfy a test like that. Starting with kind 1 separates the two: a correct restore gives 1 and the name "U", whereas a reset to the default gives 0 and "A".

I run that case for /far/away/none.l and for none.l. The contract in the checklist header says that a name with a folder is looked up a second time by its bare file name, so the two forms can go through different numbers of switches before they fail. The recorded boxes are cleared before each name, and each name must bring its own "Cannot find" message.

The successful switch also deserves the reverse direction. The present test only goes from the standard index to the user-defined one, where the expected kind is 1. A search that always set kind 1 when it used the other index would be right there and wrong in reverse. With kind 1 at the start and c.l held only by the standard index, the result must be kind 0, a cleared filter, row 1 in the sorted descriptions A and C, and both names from the standard index.

The remaining two places concern the question asked before a file that was not read completely is replaced. In AnUnreadableFileWhoseCopyIsRefusedIsNotReplaced, the comment says that a later change is offered again, but the checks only look at the files. If the program remembered the earlier Yes and replaced the file silently, the .kept copy and the changed file would both still be there. I clear the recorded boxes before the second save and compare boxes().texts() with the single full question.

The last check in that test is also too loose. It only requires vornmind.chk to differ from the broken text, which an empty or truncated file satisfies as well. The broken text begins with a sound a.l record followed by a damaged one, and reading stops at the damage, so a.l is the only checklist with marks in memory. After row 2 is stored, the file must consist of one a.l record with today's day and [2], ended by CR LF. An exact comparison therefore replaces the inequality and is strictly stronger. I take the day from the record in memory, because a fixed number would be wrong on the next day.

For the partly read index, the No path already checks the question text, but the Yes path only checks that the save succeeds and what the files then hold. Without clearing the boxes, the first question would still be in the list and could hide the absence of a second one. I keep the text in one local string, clear the list after the No, and expect exactly that question again after the Yes. The checks after the No that the file is untouched and no .kept copy exists stay where they are.

I considered moving these preconditions into helpers in the fixture, but that would put state setup out of sight of the tests that depend on it, and the fixture is shared by other tests. The checks use only calls and state that these tests already rely on, so no new include is needed. I also leave the failing situations themselves alone, including the file size limit, because the weakness is in what is observed after them and not in how they are produced.

What these tests should pin down is the documented contract: removal affects only the named checklist, a failed search restores the previous kind whichever it was, a successful one records its row and clears the filter, and an incompletely read file is replaced only after a question of its own. The one expectation I rest on a comment is that a refused copy leads to a fresh question. The comments beside that save say so explicitly, and the header also ties replacing the file to the user's Yes.

@@ -175,6 +175,9 @@
 TEST_F(CheckMarks, NoTickedRowLeavesNoRecord) {
     lists().curr_file = "a.l";
     clist_store_marks(prog(), {1});
+    // The record has to be there first: a store that did nothing would leave the table empty too,
+    // and the check below would then hold without any removal.
+    ASSERT_EQ(clist_restore_rows(prog(), "a.l", 2), (std::vector<int32_t>{1}));
     // Storing no rows removes the record made just before, so the saved file is empty rather than
     // holding a record with an empty list.
     clist_store_marks(prog(), {});
@@ -319,14 +322,23 @@
                       ".kept could not be made ErrNo="));
     // The copy that broke off must not be left behind, where it could pass for a complete one.
     EXPECT_FALSE(exists("vornmind.chk.kept"));
-    // A later change is offered again.
+    // A later change is offered again. The boxes of the first save are dropped, so that the
+    // question found below can only be a new one.
+    boxes().shown.clear();
     clist_store_marks(prog(), {2});
     boxes().answers = {msg_answer_yes};
     // A copy that failed is not taken as a No: the next change asks again, and this time the copy
     // is made before the file is replaced.
     clist_save_marks(prog());
+    const std::string question = "File " + path("vornmind.chk") +
+                                 " was not read completely. Save it anyway? Its present contents are then kept as " +
+                                 path("vornmind.chk") + ".kept.";
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{question});
     EXPECT_EQ(read("vornmind.chk.kept"), broken);
-    EXPECT_NE(read("vornmind.chk"), broken);
+    // Reading stopped at the damaged second record, so a.l is the only checklist with marks. The
+    // whole text is compared, as an empty or a cut file would differ from the broken one too.
+    EXPECT_EQ(read("vornmind.chk"),
+              "checks_(\"a.l\"," + std::to_string(lists().checks.first()->day) + ",[2])\r\n");
 }
 
 TEST_F(OpenNamedChecklist, AnUnknownNameIsReportedAndTheIndexKindStays) {
@@ -345,10 +357,47 @@
     EXPECT_EQ(clist_names(prog()), (std::vector<std::string>{"A"}));
 }
 
+// The search starts in the user-defined index here: the standard kind is what a document without
+// the parameter has, so a search that always went back to it would pass the test above.
+TEST_F(OpenNamedChecklist, AnUnknownNameLeavesTheUserDefinedKindInUse) {
+    write("clist.kba", "index_(\"a.l\",\"A\",0,0)\n");
+    write("userlist.kba", "index_(\"u.l\",\"U\",0,0)\n");
+    doc_set_param(prog(), param_checklist_kind, 1);
+    // A name with a folder is searched for a second time by its bare file name, so both forms have
+    // to end in the kind they started from.
+    const std::string names[] = {"/far/away/none.l", "none.l"};
+    for (const std::string& name : names) {
+        boxes().shown.clear();
+        EXPECT_FALSE(clist_find_for_open(prog(), name)) << name;
+        EXPECT_TRUE(shown("Cannot find " + name + " in Checklist Index file")) << name;
+        EXPECT_EQ(doc_get_param(prog().doc, param_checklist_kind), 1) << name;
+        // The entries have to be those of the kind, not ones the search left behind.
+        EXPECT_EQ(clist_names(prog()), (std::vector<std::string>{"U"})) << name;
+    }
+}
+
+// From the user-defined index to the standard one, so that the kind expected is not the one that
+// the test below expects.
+TEST_F(OpenNamedChecklist, ANameOnlyTheStandardIndexHoldsSwitchesBackToIt) {
+    write("clist.kba", "index_(\"a.l\",\"A\",0,0)\nindex_(\"c.l\",\"C\",0,0)\n");
+    write("userlist.kba", "index_(\"u.l\",\"U\",0,0)\n");
+    doc_set_param(prog(), param_checklist_kind, 1);
+    doc_set_param(prog(), param_checklist_option, 3);
+    EXPECT_TRUE(clist_find_for_open(prog(), "c.l"));
+    EXPECT_EQ(doc_get_param(prog().doc, param_checklist_kind), 0);
+    EXPECT_EQ(doc_get_param(prog().doc, param_checklist_option), 0);
+    EXPECT_EQ(lists().prev_list, 1);
+    EXPECT_EQ(clist_names(prog()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 TEST_F(OpenNamedChecklist, ANameOnlyTheOtherIndexHoldsSwitchesToIt) {
     write("clist.kba", "index_(\"a.l\",\"A\",0,0)\n");
     write("userlist.kba", "index_(\"x.l\",\"X\",0,0)\nindex_(\"u.l\",\"U\",0,0)\n");
     doc_set_param(prog(), param_checklist_option, 3);
+    // A row that neither index has, so that the 0 expected below is one the search has put there
+    // and not a value from before it.
+    lists().prev_list = 5;
     // A full name whose bare file name the user-defined index holds.
     EXPECT_TRUE(clist_find_for_open(prog(), "/home/someone/lists/U.L"));
     EXPECT_EQ(doc_get_param(prog().doc, param_checklist_kind), 1);
@@ -356,8 +405,13 @@
     // Counted in the sorted descriptions, not in file order: U comes before X and so is at 0,
     // although x.l is written first.
     EXPECT_EQ(lists().prev_list, 0);
+    // The filter is set once more, as the first search has cleared it: a name found in the index
+    // in use has to clear it as well, and to leave the kind alone.
+    doc_set_param(prog(), param_checklist_option, 3);
     EXPECT_TRUE(clist_find_for_open(prog(), "x.l"));
     EXPECT_EQ(lists().prev_list, 1);
+    EXPECT_EQ(doc_get_param(prog().doc, param_checklist_kind), 1);
+    EXPECT_EQ(doc_get_param(prog().doc, param_checklist_option), 0);
     EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -420,10 +474,30 @@
     lists().curr_file = "mine.l";
     // Gives the checklist a mark, so that the delete below has one to remove along with the entry.
     clist_store_marks(prog(), {0});
+    // Had no mark been stored, the check for none after the delete would hold all the same.
+    ASSERT_FALSE(lists().checks.empty());
     EXPECT_TRUE(clist_delete_entry(prog(), "mine.l"));
     EXPECT_TRUE(lists().index.empty());
     EXPECT_TRUE(lists().checks.empty());
     EXPECT_TRUE(exists("mine.l"));
+}
+
+// With a second checklist beside the deleted one, a delete that emptied the index or the marks as
+// a whole is told from one that takes only what belongs to the name.
+TEST_F(ChecklistEditing, DeleteLeavesTheOtherEntriesAndTheirMarks) {
+    write("clist.kba", "index_(\"a.l\",\"A\",0,0)\nindex_(\"b.l\",\"B\",0,0)\n");
+    clist_load_index(prog());
+    lists().curr_file = "a.l";
+    clist_store_marks(prog(), {0});
+    lists().curr_file = "b.l";
+    clist_store_marks(prog(), {1, 2});
+    // Both checklists have their marks before the delete.
+    ASSERT_EQ(clist_restore_rows(prog(), "a.l", 3), (std::vector<int32_t>{0}));
+    ASSERT_EQ(clist_restore_rows(prog(), "b.l", 3), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(clist_delete_entry(prog(), "a.l"));
+    EXPECT_EQ(clist_names(prog()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(clist_restore_rows(prog(), "a.l", 3), std::nullopt);
+    EXPECT_EQ(clist_restore_rows(prog(), "b.l", 3), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ChecklistEditing, AnIndexReadOnlyInPartIsReplacedOnlyWhenTheUserSaysYes) {
@@ -437,13 +511,17 @@
     boxes().answers = {msg_answer_no};
     // A No makes the save answer false, and the edit stays in memory for the next attempt.
     EXPECT_FALSE(clist_save_index(prog(), {}));
-    EXPECT_EQ(boxes().texts(), std::vector<std::string>{"File " + path("clist.kba") +
-                                                        " was not read completely. Save it anyway? Its present "
-                                                        "contents are then kept as " + path("clist.kba") + ".kept."});
+    const std::string question = "File " + path("clist.kba") +
+                                 " was not read completely. Save it anyway? Its present contents are then kept as " +
+                                 path("clist.kba") + ".kept.";
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{question});
     EXPECT_EQ(read("clist.kba"), broken);
     EXPECT_FALSE(exists("clist.kba.kept"));
+    // The first question is dropped, so that the next save has to show one of its own for the Yes.
+    boxes().shown.clear();
     boxes().answers = {msg_answer_yes};
     EXPECT_TRUE(clist_save_index(prog(), {}));
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{question});
     EXPECT_EQ(read("clist.kba.kept"), broken);
     // A search from the back limited to position 0 finds the text only at the very start, so this
     // tests how the file begins; the topics after it are not compared.
